A column block selected in word-wrapped text can be painted with its border in the wrong place. A border that cuts a double-byte character should move past it, but on every display row of a wrapped line the check looks at characters counted from the start of the whole line. Continuation rows can therefore highlight half a character, or one cell too many. Borders should follow the characters in the row being painted. PaintRows should also stop carrying the selection arithmetic, glyph measuring and right edge drawing inline, since this mistake is hard to spot there. Other painting stays the same.

PaintRows works out the selected span of each display row in the middle of its row loop. It starts with the visible columns, narrows them by SelStart and SelEnd, and in column mode it finally calls IsTrailAt for both borders. That last step keeps a block from cutting a double-byte character: a border that stands on a second byte moves right by one.

The fault is in the arguments of those two calls. SpanStart and SpanEnd are display columns, because they come from S.FirstColumn, S.LastColumn and the display positions of the selection. The string passed with them is S.LineText, which holds the whole line. Without word wrap, a line has one row and a display column is also a position in the line, so the check is right. With word wrap, column 2 of a continuation row is not character 2 of the line, yet character 2 is what gets examined.

Take a view of columns 1 to 80 and a line whose second row starts at character 81. The first row is plain ASCII, and the second row opens with a double-byte character in columns 1 and 2. A block covers both rows with its left border at 2 and its right border at 10. On the second row the present code asks about character 2 of the line, which is ASCII, so SpanStart stays 2 and the highlight begins in the middle of the character. With the row's own text, position 2 is a second byte, SpanStart becomes 3, and the character stays out of the block as the existing comment intends.

The opposite error exists too. If the line opens with a double-byte character and the second row is ASCII, the present check finds a second byte at position 2 and moves the second row's left border to 3. One ASCII cell then loses its highlight. At a right border of 2 the same mistake adds a cell. Under the new lines the second row is compared with its own ASCII text, and both borders stay at 2.

The smallest repair would add the row's starting offset to the columns in those two calls. I decide against that because it is only half right. A row can end well before the window's width when a word is carried over to the next row. If a row holds 60 characters and a border stands at column 62, the offset alone would lead to the second character of the following row, and the border could move because of a character that is not painted there. Cutting the text at the end of the row avoids this, since column 62 then simply lies past the end of the string.

So the span calculation receives the text of the row. The start is where the wrap plugin maps display column 1 of the row, and the end is where it maps column 1 of the next row. For the last row of a line the end is one past the line's length, because row + 1 would already belong to the next line or to nothing. ITxtEditBufferPlugin documents both kinds of position as 1-based, with the buffer side counted in expanded columns, so the results should index S.LineText directly.

This slice is needed only when there is a selection, the mode is smColumn and word wrap is on. In the remaining cases I pass S.LineText itself, which costs no copy. In normal and line mode the text argument is not read at all, and the declaration says so, because otherwise someone might wonder why a whole line is acceptable there.

I also want the arithmetic out of the loop, because the surrounding code is part of why the mistake is easy to miss. PaintState already holds most of the inputs and all the outputs of the calculation, so a member function of that struct is the natural home, and FindSpan needs only the mode, the row and the row text as arguments. A new member function of TCustomTxtEdit would need a declaration in the header, whereas PaintState is defined right here. Another lambda would leave PaintRows as long as before.

FindSpan states its conditions a little differently from the inline version. It first decides whether the block or the selection starts or ends on this row, and returns with an empty span if the start lies right of LastColumn or the end lies left of FirstColumn. The present code sets the span to zero in those cases, carries on, and clears PartlySelected at the end. In both versions the row counts as unselected. A border equal to FirstColumn at the left, or equal to LastColumn at the right, still leaves the span at the full visible width, so those comparisons keep their strictness. WhollySelected is set in the same place, since it follows from the other values.

The glyph measuring is the second piece that does not belong in PaintRows. The overhang lambda uses nothing of the paint state: it needs the device context, a string and the cell width. As the free function GlyphOverhang it has the same steps, including the double-byte character code, the fallback to GetTextExtentPoint32A and the zero result for an empty string. Its two users pass dc and cw, so the run's right side and the start of the fill behind it are computed as before. It still depends on the font selected into the device context at the time of the call, and both calls stay where they are, so that font does not change.

The right edge is drawn twice with the same pen settings, once for each row and once below the last row. The only difference is the vertical range. DrawRightEdge takes that range, tests DrawEdge itself, and keeps the extra pixel at the bottom that both places have, because LineTo leaves out its end point. The part below the text still starts at the larger of top and the clip's top.

TextBetween has a second use as well. The path without a highlighter already takes a wrapped row's text from S.LineText, with a guard because substr throws for a start beyond the end of the string. That is the same operation as cutting the row for the block check, so both use one helper, and the guard exists once. The row's limits there remain RowFirstColumn and RowLastColumn, and the clamp to zero for a negative length is kept. The unwrapped case beside it takes its text differently and stays as it is.

One assumption deserves a check: IsTrailAt must answer false for a position past the end of its string. The present code already relies on that for an unwrapped line shorter than the block, so it probably holds, but the shorter row text makes such positions more common. The extra mapping calls happen twice at most for each painted row of a wrapped block selection, which should not matter next to drawing the row.

A test should paint a wrapped line whose continuation row begins with a double-byte character, with a block border at column 2, and look at the background of the first cells for the left and the right border in turn. The mirrored line, with the double-byte character only in the first row, should show an unmoved border on the second row. A row that ends early, followed by a row that starts with a double-byte character, pins down the cut at the row's end. The first two cases are worth running with and without a highlighter, since the two drawing paths use the span differently. An unwrapped block over double-byte text should paint exactly as it does today.

@@ -51,6 +51,15 @@
   TRect TokenRect, RowRect;
   // current drawing colours
   TColor DrawFg = 0, DrawBg = 0;
+
+  // The characters From to To - 1 of LineText, counted from 1; empty when From lies after its end.
+  AnsiString TextBetween(int From, int To) const;
+  // Sets SpanStart, SpanEnd, PartlySelected and WhollySelected for the display row Row. RowText is
+  // read in column mode only; it then has to be the text of that row alone, so that a display
+  // column is also a position in it.
+  void FindSpan(TTxtSelectionMode Mode, int Row, const AnsiString& RowText);
+  // Draws the right edge from Top to Bottom, both included, if it is in view.
+  void DrawRightEdge(TCanvas* Canvas, TColor Color, int Top, int Bottom) const;
 };
 
 namespace {
@@ -60,6 +69,35 @@
     if (c != ' ') return false;
   // An empty string does not count as spaces.
   return !S.empty();
+}
+
+// How far the last character of Text, in the font now selected into DC,
+// reaches past its cells of CellWidth pixels (slanted or heavy glyphs); 0 when
+// it fits.
+int GlyphOverhang(HDC DC, const AnsiString& Text, int CellWidth) {
+  if (Text.empty()) return 0;
+  const unsigned char last = static_cast<unsigned char>(Text.back());
+  UINT code = last;
+  // Two bytes make one character code with the first byte high: C4 and E3 become C4E3.
+  if (Text.size() >= 2 && IsTrailAt(Text, int(Text.size())))
+    code = (UINT(static_cast<unsigned char>(Text[Text.size() - 2])) << 8) | last;
+  ABC abc;
+  int width;
+  // A negative C is left out of the sum, so the width covers all of the glyph's ink. A = 1, B = 9,
+  // C = -2 advances by 8 but reaches 10, which is 2 past an 8 pixel cell.
+  if (GetCharABCWidthsA(DC, code, code, &abc)) {
+    width = abc.abcA + int(abc.abcB) + (abc.abcC >= 0 ? abc.abcC : 0);
+  } else {
+    SIZE sz{0, 0};
+    // The call above fails for fonts that are not TrueType, and the plain text extent serves
+    // instead. A single byte is measured from the second place in the buffer.
+    char buf[2] = {char(code >> 8), char(code & 0xFF)};
+    if (code > 0xFF) GetTextExtentPoint32A(DC, buf, 2, &sz);
+    else GetTextExtentPoint32A(DC, buf + 1, 1, &sz);
+    width = int(sz.cx);
+  }
+  const int cells = code > 0xFF ? 2 * CellWidth : CellWidth;
+  return std::max(width - cells, 0);
 }
 
 // The marks of visible special characters are drawn as small shapes: the
@@ -462,13 +500,58 @@
     resetRange();
     c->Brush()->SetColor(LineBackground(0));
     c->FillRect(TRect{S.Clip.left, std::max(top, int(S.Clip.top)), S.Clip.right, S.Clip.bottom});
-    if (S.DrawEdge) {
-      c->Pen()->SetColor(FRightEdgeColor);
-      c->Pen()->SetWidth(1);
-      c->MoveTo(S.EdgeX, std::max(top, int(S.Clip.top)));
-      c->LineTo(S.EdgeX, S.Clip.bottom + 1);
-    }
-  }
+    S.DrawRightEdge(c, FRightEdgeColor, std::max(top, int(S.Clip.top)), int(S.Clip.bottom));
+  }
+}
+
+AnsiString TCustomTxtEdit::PaintState::TextBetween(int From, int To) const {
+  // substr throws for a start beyond the end of the string.
+  if (From > int(LineText.size())) return AnsiString();
+  return LineText.substr(std::size_t(From - 1), std::size_t(std::max(0, To - From)));
+}
+
+// With columns 1 to 80 in view, a normal selection from row 3 column 5 to row 5 column 9 gives 5
+// to 81 on row 3, 1 to 81 on row 4 (wholly selected) and 1 to 9 on row 5.
+void TCustomTxtEdit::PaintState::FindSpan(TTxtSelectionMode Mode, int Row, const AnsiString& RowText) {
+  SpanStart = SpanEnd = 0;
+  PartlySelected = WhollySelected = false;
+  if (!AnySelection || Row < SelStart.Line || Row > SelEnd.Line) return;
+  // A block has both of its borders on every row, a normal selection only on its first and last
+  // row, and a line selection on none.
+  const bool column = Mode == smColumn;
+  const bool startsHere = column || (Mode == smNormal && Row == SelStart.Line);
+  const bool endsHere = column || (Mode == smNormal && Row == SelEnd.Line);
+  // What is selected of the row lies right or left of the view.
+  if (startsHere && SelStart.Char > LastColumn) return;
+  if (endsHere && SelEnd.Char < FirstColumn) return;
+  // Starts from the whole visible width and is then narrowed.
+  SpanStart = FirstColumn;
+  SpanEnd = LastColumn + 1;
+  if (startsHere && SelStart.Char > FirstColumn) {
+    SpanStart = SelStart.Char;
+    PartlySelected = true;
+  }
+  if (endsHere && SelEnd.Char < LastColumn) {
+    SpanEnd = SelEnd.Char;
+    PartlySelected = true;
+  }
+  if (column) {
+    // A block's border may fall inside a double-byte character. Both borders then move right by
+    // one: a character cut by the left border stays out, one cut by the right border is taken in
+    // whole.
+    if (IsTrailAt(RowText, SpanStart)) ++SpanStart;
+    if (IsTrailAt(RowText, SpanEnd)) ++SpanEnd;
+  }
+  WhollySelected = !PartlySelected;
+}
+
+void TCustomTxtEdit::PaintState::DrawRightEdge(TCanvas* Canvas, TColor Color, int Top, int Bottom) const {
+  if (!DrawEdge) return;
+  Canvas->Pen()->SetColor(Color);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->MoveTo(EdgeX, Top);
+  // LineTo leaves out its end point.
+  Canvas->LineTo(EdgeX, Bottom + 1);
 }
 
 // Runs between the drawer's BeginDrawing and EndDrawing. Each row finds its columns and selected
@@ -495,33 +578,6 @@
     FTextDrawer->SetBackColor(S.DrawBg);
     FTextDrawer->SetForeColor(S.DrawFg);
     c->Brush()->SetColor(S.DrawBg);
-  };
-
-  // How far the last character of Text, in the drawer's current style, reaches
-  // past its cell (slanted or heavy glyphs); 0 when it fits.
-  auto overhang = [&](const AnsiString& Text) {
-    if (Text.empty()) return 0;
-    const unsigned char last = static_cast<unsigned char>(Text.back());
-    UINT code = last;
-    // Two bytes make one character code with the first byte high: C4 and E3 become C4E3.
-    if (Text.size() >= 2 && IsTrailAt(Text, int(Text.size())))
-      code = (UINT(static_cast<unsigned char>(Text[Text.size() - 2])) << 8) | last;
-    ABC abc;
-    int width;
-    // A negative C is left out of the sum, so the width covers all of the glyph's ink. A = 1, B =
-    // 9, C = -2 advances by 8 but reaches 10, which is 2 past an 8 pixel cell.
-    if (GetCharABCWidthsA(dc, code, code, &abc)) width = abc.abcA + int(abc.abcB) + (abc.abcC >= 0 ? abc.abcC : 0);
-    else {
-      SIZE sz{0, 0};
-      // The call above fails for fonts that are not TrueType, and the plain text extent serves
-      // instead. A single byte is measured from the second place in the buffer.
-      char buf[2] = {char(code >> 8), char(code & 0xFF)};
-      if (code > 0xFF) GetTextExtentPoint32A(dc, buf, 2, &sz);
-      else GetTextExtentPoint32A(dc, buf + 1, 1, &sz);
-      width = int(sz.cx);
-    }
-    const int cellW = code > 0xFF ? 2 * cw : cw;
-    return std::max(width - cellW, 0);
   };
 
   // Draws columns First..Last of Text, whose first character stands after ColumnsBefore columns.
@@ -564,7 +620,7 @@
     // A styled glyph that reaches past its cell keeps that part: the rectangle
     // grows by it, and the line's fill after the run starts beyond it.
     RECT drawn = S.TokenRect;
-    if (S.RunStyle != 0 && count > 0) drawn.right += overhang(shown);
+    if (S.RunStyle != 0 && count > 0) drawn.right += GlyphOverhang(dc, shown, cw);
     // The opaque flag paints the background in the same call, so no clearing is needed before it.
     FTextDrawer->ExtTextOut(x, S.TokenRect.top, ETO_OPAQUE | ETO_CLIPPED, drawn, shown.c_str(), std::max(count, 0));
     const COLORREF fg = ColorToRGB(S.DrawFg);
@@ -608,7 +664,7 @@
   };
 
   auto skipOverhang = [&]() {
-    if (S.RunStyle != 0) S.TokenRect.left += overhang(S.Run);
+    if (S.RunStyle != 0) S.TokenRect.left += GlyphOverhang(dc, S.Run, cw);
   };
 
   // Draws the gathered run in up to three parts, before, inside and after the selection, and with
@@ -782,46 +838,19 @@
         S.RowLastColumn = S.LastColumn + 1;
       }
       // b. the selected span of the row
-      S.SpanStart = S.SpanEnd = 0;
-      S.PartlySelected = false;
-      if (S.AnySelection && row >= S.SelStart.Line && row <= S.SelEnd.Line) {
-        // Starts from the whole visible width and is then narrowed. With columns 1 to 80 in view,
-        // a normal selection from row 3 column 5 to row 5 column 9 gives 5 to 81 on row 3, 1 to 81
-        // on row 4 (wholly selected) and 1 to 9 on row 5.
-        S.SpanStart = S.FirstColumn;
-        S.SpanEnd = S.LastColumn + 1;
-        const bool column = FActiveSelectionMode == smColumn;
-        if (column || (FActiveSelectionMode == smNormal && row == S.SelStart.Line)) {
-          // The block or the first row's selection begins right of the view, so nothing of it is
-          // visible here.
-          if (S.SelStart.Char > S.LastColumn) {
-            S.SpanStart = S.SpanEnd = 0;
-          } else if (S.SelStart.Char > S.FirstColumn) {
-            S.SpanStart = S.SelStart.Char;
-            S.PartlySelected = true;
-          }
-        }
-        if (column || (FActiveSelectionMode == smNormal && row == S.SelEnd.Line)) {
-          if (S.SelEnd.Char < S.FirstColumn) {
-            S.SpanStart = S.SpanEnd = 0;
-          } else if (S.SelEnd.Char < S.LastColumn) {
-            S.SpanEnd = S.SelEnd.Char;
-            S.PartlySelected = true;
-          }
-        }
-        if (column && S.SpanStart > 0) {
-          // A block's border may fall inside a double-byte character. Both borders then move right
-          // by one: a character cut by the left border stays out, one cut by the right border is
-          // taken in whole.
-          if (IsTrailAt(S.LineText, S.SpanStart)) ++S.SpanStart;
-          if (IsTrailAt(S.LineText, S.SpanEnd)) ++S.SpanEnd;
-        }
-        if (S.SpanStart == 0) S.PartlySelected = false;
+      if (FWordWrapPlugin && S.AnySelection && FActiveSelectionMode == smColumn) {
+        // A block's borders are compared with the characters that stand in this row. The text stops
+        // at the row's end, so a border right of a short row does not meet the next row's text.
+        const int rowStart = FWordWrapPlugin->MapDisplayToBuffer(TBufferCoord{1, row}).Char;
+        const int rowEnd = row < lastRowOfLine ? FWordWrapPlugin->MapDisplayToBuffer(TBufferCoord{1, row + 1}).Char
+                                               : int(S.LineText.size()) + 1;
+        S.FindSpan(FActiveSelectionMode, row, S.TextBetween(rowStart, rowEnd));
+      } else {
+        S.FindSpan(FActiveSelectionMode, row, S.LineText);
       }
       // c. the row's rectangle
       S.RowRect.top = S.RowRect.bottom;
       S.RowRect.bottom += FLineHeight;
-      S.WhollySelected = !S.PartlySelected && S.SpanStart > 0;
       S.TokenRect = S.RowRect;
       const bool lastRow = row == lastRowOfLine;
       const int textLen = int(S.LineText.size());
@@ -888,10 +917,7 @@
         // e. the whole row in one look
         AnsiString text;
         if (FWordWrapPlugin) {
-          const int from = S.RowFirstColumn;
-          // The test before it is needed because substr throws for a start beyond the end of the
-          // string.
-          if (from <= textLen) text = S.LineText.substr(std::size_t(from - 1), std::size_t(std::max(0, S.RowLastColumn - from)));
+          text = S.TextBetween(S.RowFirstColumn, S.RowLastColumn);
         } else {
           // Taken from the line's first character even when the view is scrolled, since drawPart
           // picks out the visible columns itself.
@@ -928,12 +954,7 @@
         }
       }
       // f. the right edge
-      if (S.DrawEdge) {
-        c->Pen()->SetColor(FRightEdgeColor);
-        c->Pen()->SetWidth(1);
-        c->MoveTo(S.EdgeX, S.RowRect.top);
-        c->LineTo(S.EdgeX, S.RowRect.bottom + 1);
-      }
+      S.DrawRightEdge(c, FRightEdgeColor, int(S.RowRect.top), int(S.RowRect.bottom));
     }
   }
 }
